In quickIcon the colour picture is decided in two places: an early return handles it, and a switch case that never runs exists only to complete the switch. The filled rectangles and ellipses of the file, folder and image pictures also depend on whichever brush an earlier statement left on the painter, so reordering shapes can silently recolour them. Please simplify this so that the colour picture is handled once and each of these rectangles and ellipses is drawn together with its own fill. Every picture must look as it does today, and callers should need no change.

quickIcon treats QuickIcon::Colour twice. The condition at the top returns colourPickerPicture() before anything else happens, and the switch further down has a Colour case that only breaks. That second case can never run, and two comments exist mainly to explain the arrangement. Anyone who changes how the colour picture is obtained has to read both places and work out which one counts.

The second awkwardness is the painter state. Under File, Folder and Image, p.setBrush is followed by one or more shapes, and each shape takes whatever brush was set last. The Image case does this three times in a row, so the link between a colour and its shape is only the order of the statements. If somebody moves an ellipse above its setBrush call, the code still compiles and the picture is wrong.

For the colour picture I keep the switch case and drop the early return, so the Colour case itself returns colourPickerPicture(). The opposite choice, keeping the early return and deleting the case, would leave an enumerator without a case, and compilers commonly warn about that. A default label would silence the warning, but it would also hide a picture that is added to the enum later and forgotten here. With the return inside the switch, every value has one case and that case does the work.

This has a small cost: a Colour request now creates the 16 by 16 pixmap and its painter before it reaches the switch, and both are discarded unused. The present comment shows that the early return avoids this on purpose. I accept the cost because these icons are made when a dialog builds its buttons, and even a row of colour buttons needs only a handful of such small pixmaps. The returned icon does not depend on the discarded pixmap.

For the shapes I add two small file-local functions, drawFilledRects and drawFilledEllipse, which take the fill and the geometry together. The rectangle one takes a list because the folder consists of two rectangles in one colour, and a single-rectangle function would force me to write QColor(240, 200, 80) twice. It draws the list in order, so the folder's body is still drawn before its tab. The list parameter needs the standard header initializer_list. The star under Favourites keeps its own setBrush call, since it is the only polygon and a function for one caller would remove no repetition.

Take QuickIcon::Image as an example. Today the brush becomes QColor(120, 190, 255) and the rectangle 1, 2, 13, 11 is drawn, then QColor(40, 150, 40) with the ellipse 3, 7, 5, 5, then QColor(255, 220, 0) with the ellipse 9, 4, 3, 3. Afterwards the same three colours reach the same three shapes in the same order, only passed as arguments. For QuickIcon::Colour, the result today is colourPickerPicture() from the condition at the top, and afterwards it is colourPickerPicture() from the switch.

The pixels should not move. The QRect overloads of drawRect and drawEllipse take the same x, y, width and height as the four-integer overloads, and the black pen set before the switch still outlines every shape. Qt::white converts to the same colour whether it becomes a QBrush directly or passes through a QColor first. The three lines on the file picture are strokes, so the brush does not affect them. The functions leave the brush set, just as the present code does, and each case ends without handing the painter to another one.

Nothing changes in the signature, so pickerButton and the dialogs that call quickIcon directly stay as they are. The frmBody tests already compare toolbar icons with quickIcon(QuickIcon::Folder) and quickIcon(QuickIcon::Colour), but both sides of those comparisons go through this function. A sharper test would compare quickIcon(QuickIcon::Colour) with colourPickerPicture() as images, and would check one interior pixel of the Image rectangle and of each ellipse against its fill colour.

@@ -17,6 +17,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quirnel {
 
@@ -29,12 +30,26 @@
     return editorText;
 }
 
+namespace {
+// Both take the fill together with the shape, so no shape depends on a brush set earlier. The
+// outline is the painter's pen.
+void drawFilledRects(QPainter& p, const QColor& fill, std::initializer_list<QRect> rects)
+{
+    p.setBrush(fill);
+    // In the order given: a later rectangle covers an earlier one where they overlap.
+    for (const QRect& rect : rects)
+        p.drawRect(rect);
+}
+
+void drawFilledEllipse(QPainter& p, const QColor& fill, const QRect& bounds)
+{
+    p.setBrush(fill);
+    p.drawEllipse(bounds);
+}
+}  // namespace
+
 QIcon quickIcon(QuickIcon which)
 {
-    // The colour picture comes ready-made, so this returns before a pixmap is painted; the Colour
-    // case further down just completes the switch.
-    if (which == QuickIcon::Colour)
-        return colourPickerPicture();
     // The coordinates below are pixels in this 16 by 16 square; what is not painted stays
     // transparent.
     QPixmap pm(16, 16);
@@ -43,16 +58,13 @@
     p.setPen(Qt::black);
     switch (which) {
     case QuickIcon::File:
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 10, 13);
+        drawFilledRects(p, Qt::white, {QRect(3, 1, 10, 13)});
         p.drawLine(5, 5, 11, 5);
         p.drawLine(5, 8, 11, 8);
         p.drawLine(5, 11, 9, 11);
         break;
     case QuickIcon::Folder:
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 13, 10);
-        p.drawRect(1, 2, 5, 2);
+        drawFilledRects(p, QColor(240, 200, 80), {QRect(1, 4, 13, 10), QRect(1, 2, 5, 2)});
         break;
     case QuickIcon::Favourites: {
         p.setBrush(QColor(255, 200, 0));
@@ -61,15 +73,13 @@
         break;
     }
     case QuickIcon::Image:
-        p.setBrush(QColor(120, 190, 255));
-        p.drawRect(1, 2, 13, 11);
-        p.setBrush(QColor(40, 150, 40));
-        p.drawEllipse(3, 7, 5, 5);
-        p.setBrush(QColor(255, 220, 0));
-        p.drawEllipse(9, 4, 3, 3);
+        drawFilledRects(p, QColor(120, 190, 255), {QRect(1, 2, 13, 11)});
+        drawFilledEllipse(p, QColor(40, 150, 40), QRect(3, 7, 5, 5));
+        drawFilledEllipse(p, QColor(255, 220, 0), QRect(9, 4, 3, 3));
         break;
-    case QuickIcon::Colour:  // shared, above
-        break;
+    case QuickIcon::Colour:
+        // Comes ready-made, the same in every tool window; the pixmap here goes unused.
+        return colourPickerPicture();
     case QuickIcon::Font: {
         QFont f = p.font();
         f.setPixelSize(14);
